The tracking core's tests look for a single target size in the cached description, so a rescale that leaves a face part at the old factor would pass. A content root whose scale is multiplied instead of replaced would pass too. No test starts the SDK a second time over the same data folder, where the core's scale factor and debug setting have to take effect again. Please cover the whole description, a further scale change with the root present, later starts with changed and unchanged settings, and a duplicate core leaving the saved files alone.

The scale checks here all have one shape. They read FlennCube.xml and search for one fragment, such as size="0.1 0.1"/>, and pass as soon as it occurs once. That proves that at least one target got the new size. It says nothing about the other targets or about the six face parts, whose offsets must move with the edge length. A cube with correctly sized faces at the wrong distance from its centre would track badly, and these tests would stay green.

FlennMultiTargetCore already offers what a stricter check needs. Its public ScaleFactorTheXML documents that applying the rule twice gives the same text as applying it once. A description that is completely at 0.1 therefore comes back unchanged when I scale it to 0.1 again. If a part were still at the offset for 0.072, the function would rewrite it and the texts would differ. I do not need to parse the XML or copy the bundled file's layout into the test.

That comparison cannot stand alone, because it uses the program's own scaling function. If the function did nothing at all, its result would equal its input for any factor. So I keep the literal search for the size text next to it, with the number passed as a string instead of being formatted by ScaleNumberText. The path also stays a literal, so the existing checks lose none of their strength. Both halves go into one fixture helper, ExpectScaledTo, because several tests need the same pair.

The root check in the UpdateScale test has a different weakness. A new Transform has scale one, and one multiplied by 0.1 is 0.1, so the first call may not tell a replaced scale from a multiplied one. The present test then destroys the root before it sets 0.2, so no second change ever reaches the root. I add a step to 0.3 while the root still exists. Replacing gives (0.3, 0.3, 0.3), while multiplying onto 0.1 would give about 0.03 per axis. The step without the root stays after it, and I also check there that the stored factor is 0.2.

The comment about the stored factor makes a promise about the next start, but no test in this fixture performs one. A later start differs from the first, because the description already exists and has to be rescaled if the scene brings another factor. I want two cases: a scene that goes from 0.05 to 0.1, and a scene that starts with the factor UpdateScale has just stored. In the first the whole description must reach 0.1. In the second its text and the stored value must stay the same.

I considered simply calling LoadSdkScene a second time. That would rest on the manager object not being marked to survive scene loads, which still has to be checked in the core. The restart helper instead destroys FlennCubeSDK with DestroyImmediate and then loads the scene. World documents that references to a destroyed object become none, so the helper can assert that FlennCubeCore::instance() is null before the new scene is built. The persistent folder belongs to the fixture and is untouched by this, so the second start finds the files of the first.

The restart cases need some care with timing. The creation test requires the first-run copy to be scaled before any frame has run, and I keep that. For a later start, FlennMultiTargetCore also has a scale routine, so part of the work may be spread over frames. I let one simulated second pass before I check the file. This pins the outcome and not the frame in which it appears. The fixture is offline, so no server reply can replace the dataset in that time.

The debug setting deserves the same treatment, because FlennMultiTargetCore::debug is static and outlives the scene. If a start only ever switched it on, one debug run would leave it on for every later scene in the process. Starting with debugMode true and then with false should leave both this flag and the headset service's debug member false, and the second start should not log "Set To Debug mode". In the creation test I add the matching positive check on the headset service, which currently has none.

The duplicate core test shows that no services are added, but it does not look at the files. A second core that rescaled the dataset before removing itself would undo the first one's work unnoticed. For the check to mean anything, the second core needs a factor other than the scene's default of 0.072. AddComponent runs the creation call at once, so setting the field afterwards would be too late. I therefore build the component first, set its factor to 0.1 and hand it over as a unique_ptr.

I take a DataSnapshot just before adding that component and compare it straight afterwards. The comparison has to come before Frame(), because the first core's services get their first-frame calls there and may write files of their own. Comparing the whole folder also covers a changed stored factor, which a look at the description alone would miss. The existing error line and the checks for missing services keep their places.

Building the component by hand uses std::make_unique and std::move, so I include memory and utility directly instead of relying on the engine headers to bring them in. Nothing outside the tests needs to change. The helpers are protected members of this fixture, because both of them deal with the core and its settings, and the shared SdkDataTest has no need of them.

To illustrate the gain, take a description whose targets read 0.1 0.1 but whose face parts still sit at 0.036, half of the old 0.072 edge. The present search finds its fragment and passes. Under the new check the size text is still found, but ScaleFactorTheXML moves the parts to 0.05, so the comparison fails. A correct description passes both checks, and a failure message carries the expected number, so the scale step that went wrong is easy to identify.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/remote/flenn_conf.h"
@@ -31,6 +33,27 @@
   // Offline, the services' own checks send nothing, so no reply can change the dataset or the
   // configuration under a test.
   FlennCubeCoreTest() { network().SetReachable(false); }
+
+  std::string Description() const { return DataFile("/pbsdkdata/multicube/FlennCube.xml"); }
+
+  // Checks that the whole cached description is at `factor`; `number` is the factor as the file
+  // spells it.
+  void ExpectScaledTo(float factor, const std::string& number) {
+    std::string description = Description();
+    EXPECT_NE(description.find("size=\"" + number + " " + number + "\"/>"), std::string::npos) << number;
+    // Scaling to the factor a description already has changes nothing, so a difference here is a
+    // target or a face part left at another factor.
+    EXPECT_EQ(FlennMultiTargetCore::ScaleFactorTheXML(description, factor), description) << number;
+  }
+
+  // Ends the running SDK and starts it again over the same data folder, with the settings the new
+  // scene gives the core.
+  void RestartSdk(bool debugMode, float cubeScaleFactor) {
+    world_->DestroyImmediate(world_->Find("FlennCubeSDK"));
+    ASSERT_EQ(FlennCubeCore::instance(), nullptr);
+    LoadSdkScene(debugMode, cubeScaleFactor);
+    ASSERT_NE(FlennCubeCore::instance(), nullptr);
+  }
 };
 
 TEST_F(FlennCubeCoreTest, CreationAddsTheServicesInOrderAndTheySeeTheCoresSettings) {
@@ -50,20 +73,26 @@
   // Each service read the core in its own creation call.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Set To Debug mode"));
   EXPECT_TRUE(FlennMultiTargetCore::debug);
+  EXPECT_TRUE(HeadsetCompatibilityCore::instance()->debug);
   // The factor given to the scene, 0.05, must be in the description by the end of creation,
   // without a frame having run.
-  EXPECT_EQ(DataFile("/pbsdkdata/multicube/FlennCube.xml").find("size=\"0.05 0.05\"/>") != std::string::npos,
-            true);
+  ExpectScaledTo(0.05f, "0.05");
   EXPECT_TRUE(DataFileExists("/PBSK/PBSDK"));
 }
 
 TEST_F(FlennCubeCoreTest, ASecondCoreRemovesItselfAndAddsNothing) {
   LoadSdkScene();
   FlennCubeCore* first = FlennCubeCore::instance();
+  const auto filesBefore = DataSnapshot();
   engine::LogCapture log;
   engine::GameObject* other = world_->CreateGameObject("Other");
-  other->AddComponent<FlennCubeCore>();
+  // The creation call runs while the component is added, so its factor is set before that.
+  auto second = std::make_unique<FlennCubeCore>();
+  second->cubeScaleFactor = 0.1f;
+  other->AddComponent(std::move(second));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "More than 1 FlennCubeCore!!!"));
+  // Its factor must not reach the dataset or the stored value, which belong to the first core.
+  EXPECT_EQ(DataSnapshot(), filesBefore);
   // The second core must stop before it adds services, or each of them would be a duplicate too.
   EXPECT_EQ(other->GetComponent<HeadsetCompatibilityCore>(), nullptr);
   EXPECT_EQ(other->GetComponent<FlennMultiTargetCore>(), nullptr);
@@ -91,6 +120,37 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(FlennCubeCoreTest, AStartWithAnotherFactorRescalesTheCachedDataset) {
+  LoadSdkScene(/*debugMode=*/false, /*cubeScaleFactor=*/0.05f);
+  ExpectScaledTo(0.05f, "0.05");
+  // The description exists by now, so this start has to rescale it rather than copy it in.
+  RestartSdk(/*debugMode=*/false, /*cubeScaleFactor=*/0.1f);
+  Advance(1.0);  // enough for a rescale that is spread over frames
+  ExpectScaledTo(0.1f, "0.1");
+}
+
+TEST_F(FlennCubeCoreTest, AStartWithTheStoredFactorKeepsTheDataset) {
+  LoadSdkScene();
+  FlennCubeCore::instance()->cubeScaleFactor = 0.1f;
+  FlennCubeCore::instance()->UpdateScale();
+  std::string scaled = Description();
+  RestartSdk(/*debugMode=*/false, /*cubeScaleFactor=*/0.1f);
+  Advance(1.0);
+  EXPECT_EQ(Description(), scaled);
+  EXPECT_EQ(FlennCube::FlennUtility::GetFloat("cubeScaleFactor"), 0.1f);
+}
+
+TEST_F(FlennCubeCoreTest, AStartWithoutDebugModeTurnsItOffAgain) {
+  LoadSdkScene(/*debugMode=*/true);
+  ASSERT_TRUE(FlennMultiTargetCore::debug);
+  engine::LogCapture log;
+  RestartSdk(/*debugMode=*/false, /*cubeScaleFactor=*/0.072f);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Set To Debug mode"));
+  // This flag is static and outlives the scene, so the new start has to clear it.
+  EXPECT_FALSE(FlennMultiTargetCore::debug);
+  EXPECT_FALSE(HeadsetCompatibilityCore::instance()->debug);
+}
+
 TEST_F(FlennCubeCoreTest, UpdateScaleRescalesTheDatasetAndTheContentRoot) {
   LoadSdkScene();
   engine::GameObject* root = world_->CreateGameObject(FlennCubeCore::kScalerRootName);
@@ -102,15 +162,21 @@
   core->UpdateScale();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Core trigger UpdateScale"));
   EXPECT_EQ(root->transform()->localScale(), engine::Vector3(0.1f, 0.1f, 0.1f));
-  EXPECT_NE(DataFile("/pbsdkdata/multicube/FlennCube.xml").find("size=\"0.1 0.1\"/>"), std::string::npos);
+  ExpectScaledTo(0.1f, "0.1");
   // The factor is stored along with the rewrite, so the next start finds it equal and has nothing
   // to rescale.
   EXPECT_EQ(FlennCube::FlennUtility::GetFloat("cubeScaleFactor"), 0.1f);
-  // Without the root only the dataset changes.
+  // A further change replaces the root's scale; multiplied onto the 0.1 it would give 0.03.
+  core->cubeScaleFactor = 0.3f;
+  core->UpdateScale();
+  EXPECT_EQ(root->transform()->localScale(), engine::Vector3(0.3f, 0.3f, 0.3f));
+  ExpectScaledTo(0.3f, "0.3");
+  // Without the root only the dataset and the stored factor change.
   world_->DestroyImmediate(root);
   core->cubeScaleFactor = 0.2f;
   core->UpdateScale();
-  EXPECT_NE(DataFile("/pbsdkdata/multicube/FlennCube.xml").find("size=\"0.2 0.2\"/>"), std::string::npos);
+  ExpectScaledTo(0.2f, "0.2");
+  EXPECT_EQ(FlennCube::FlennUtility::GetFloat("cubeScaleFactor"), 0.2f);
 }
 
 TEST_F(FlennCubeCoreTest, RegisteredSettingsAndCallsByName) {
